The payload size check for remote records undercounts what JSON really takes. Characters that need escaping, such as newlines and quotes, count as one byte, and so do `true`, `false` and `null`. A payload well over the limit can therefore read as fitting. Count these at their real minimum, in keys as well as values, without ever overestimating, so that the limit matches the one pushes obey.

`addSize` promises to add what a value takes at least in JSON, and it keeps that promise very loosely. A string adds `size() + 2`, which is its raw bytes plus the two quotes, and an object key adds `size() + 3`, which also covers the colon. Neither looks at the content, although JSON cannot hold a quote, a backslash or a control character as it stands. Everything that is not a string, object or array adds 1, so `false` counts as one byte instead of five. The push refuses payloads over 64 KiB, which is also the value of `kMaxPayloadBytes`, so a looser count here accepts records that our own devices could not have sent.

The simple alternative is to serialize the payload with `dump()` and compare lengths. That is exact, but it builds the whole text first, and the comment on `addSize` says that a huge payload must not be walked to its end. I keep the running total and improve what each piece contributes. A quote, a backslash and the five control characters with a short escape cost one extra byte. The other bytes below 0x20 cost five extra, because they become a six-byte `\u00XX` sequence. The cast to `unsigned char` matters in that comparison: where `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise be taken for control characters.

The result must stay a lower bound, or an honest record close to the limit would be refused. For escapes I therefore take the shortest form JSON allows. `true` and `null` have a fixed length of four and `false` of five. Numbers stay at one byte on purpose: the same value can be written as `1e5` or as `100000.0`, so the length that the library would print may exceed what the sender wrote. Scanning strings must not cost the early exit either. The raw size and the quotes go into the total first, and the scan stops as soon as the total passes `limit`, so a string that is too long by its raw size is rejected before any character is examined.

Take an object with the key `text` and a value of 40,000 newlines. Today the key adds 7 and the value 40,002, which gives 40,009 and passes a limit of 65,536. With escapes counted, the full sum is 80,009, so the scan gives up partway and the payload is too large; its compact JSON is 80,011 bytes. For `{"done":false}` the count goes from 8 to 12, against a real length of 14. Plain text without escapes counts exactly as before.

The visible effect is that `recordProblem` now answers "payload" for some live records that used to get past the size check. No signature or result text changes. Tests should pin a string of newlines that fits raw but not escaped, the same content in a key, a control character such as 0x01 at six bytes, and non-ASCII text at its raw size. A further test should check that `largerThan` is false when the limit equals the length of the payload's own `dump()`.

@@ -17,22 +17,55 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The bytes `c` takes in a JSON string beyond its own, in the shortest
+// escape JSON has for it; 0 for what needs none.
+std::size_t escapeExtra(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
+
+// Adds `text` as a JSON string, quotes and escapes included, to `total`;
+// false once past `limit`.
+bool addText(const std::string& text, std::size_t limit, std::size_t& total) {
+  total += text.size() + 2;
+  for (const char c : text) {
+    if (total > limit) return false;
+    total += escapeExtra(c);
+  }
+  return total <= limit;
+}
+
 // Adds what `value` takes at least in JSON to `total`; false once past
 // `limit`, so a huge payload is not walked to its end.
 bool addSize(const Json& value, std::size_t limit, std::size_t& total) {
   if (value.is_string()) {
-    total += value.get_ref<const std::string&>().size() + 2;
+    return addText(value.get_ref<const std::string&>(), limit, total);
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      total += it.key().size() + 3;
-      if (total > limit || !addSize(it.value(), limit, total)) return false;
+      ++total;  // the colon
+      if (!addText(it.key(), limit, total) || !addSize(it.value(), limit, total)) return false;
     }
   } else if (value.is_array()) {
     for (const Json& item : value) {
       ++total;
       if (total > limit || !addSize(item, limit, total)) return false;
     }
+  } else if (value.is_boolean()) {
+    total += value.get<bool>() ? 4 : 5;
+  } else if (value.is_null()) {
+    total += 4;
   } else {
+    // How long a number is depends on who wrote it; one digit is certain.
     total += 1;
   }
   return total <= limit;
